The label side tests repeat the same preparation in one test after another. Three tests build a page without intelligent zoom and a label with the same rectangle and equal value and alias. The same three set up a recording context, draw the label and filter the recorded calls. The gap test places and measures its label in two copies, and the zoom test has two hand-written step-out loops. This buries what each test is about, and the copies can drift apart. Remove the repetition so that each test states just its own inputs and expectations. Keep every check, input value and expected text as it is.

The tests DrawnAtTheZoomItsThresholdShowsIt, ChangedDeviceBadgeAtItsLabelOnAPlainPage and VerticalLinksReadTheSameWay open in nearly the same way. Each declares a CNetMap, calls SetIntelligentZoom(0), allocates a CCompLabel with CRect(100, 100, 160, 114), and sets its value type, value string and alias. The only real differences are the type, which is 6 or 1, and the text, which is "Gi0/1" or "R1". A reader has to compare the blocks to discover that.

The drawing half repeats as well. All three create a recording context, call OnDraw with mode 1, and pass Recorded() to link_test::Matching with the name of one call. What matters to each test is the label, the zoom and the call it looks for. The context itself is never used for anything else, so it does not need a name in the test body.

SameGapForEveryDirection has a smaller version of the same problem. It calls CalcRect and then CentreOnLine once for the flat line and once more for every angle in degrees. The kind, the distance 200.0f and the offset 0.5f are written out in both calls. The comparison is only meaningful if those arguments agree, yet at present nothing but careful copying ensures that they do.

I start with the label. A function NewLabel takes the value type and the text and returns a label with the common rectangle, with the text as both value and alias. It calls the setters in today's order: type, value, alias. That order is worth keeping, because SetValueType also gives a new label its font, and the zoom test reads that font back before enlarging it.

It would be tempting to let this function add the label to the page too, since all three tests call AddCreatedComponent with the same flags. I decide against it. The zoom test sets its larger font before adding the label, and the badge test sets the device name before adding it. The page may well index or file a component when it is added, so moving those setters after the call could change what is tested. Leaving AddCreatedComponent in the tests keeps the sequence exactly as it is.

For the page I want the setting and the declaration to be one thing. CNetMap cannot be copied, so a function that configures a local page and returns it by value does not compile. A small struct PlainPage that derives from CNetMap and calls SetIntelligentZoom(0) in its constructor is the shortest form that still leaves the page an ordinary local variable. Its name also matches the wording of the badge test, which already speaks of a plain page.

I also consider putting the page into the LabelSide fixture as a member. That would construct it before SetUp has run InitGraphics, whereas today every page is constructed inside a test body, after the initialisation. Whether a page needs the module to be ready is something I would have to check first, and there is no reason to depend on the answer. The gap test also wants a page of a different sort, with map type 2, so a shared member would not suit the whole fixture.

For drawing, DrawnCalls takes the label, the zoom and the call prefix. It draws on a fresh recording context and returns the matching lines. It contains no expectation of its own. The EXPECT_EQ stays in the test, so a failure still points at the line of the test that cares, and the SCOPED_TRACE messages with the zoom or the case name still apply. The returned Lines are probably plain strings held by value, so they outlive the context, which ends when the function returns.

The zoom test reaches 30 % by repeated subtraction on purpose, because its point is a zoom that carries accumulated rounding. ZoomedOut(step, steps) keeps that: it starts at 1.0 and subtracts the step in a loop. Writing it as 1.0 - step * steps would be shorter, but it rounds differently and would weaken the test without anyone noticing. The comment on the function therefore mentions the rounding.

As an example, take the 5 % case. Today byFives starts at 1.0 and 0.05 is subtracted fourteen times, which ends close to 0.3 but not necessarily on the double written as 0.3. ZoomedOut(0.05, 14) performs the same fourteen subtractions on a double in the same order, so it yields the same value. ZoomedOut(0.1, 7) does the same for byTens, and the literal 0.3 stays as the third zoom. The body of the loop therefore sees the same three zooms in the same order.

In the gap test a local lambda, placedAt, is enough, since nothing outside that test needs it. It takes the angle as a float, calls CalcRect with it, and passes the same float to CentreOnLine, which widens it to double. For 90 degrees, the test today converts 90 * pi / 180 to a float and uses that for both calls, and the lambda does the same. For the flat line the present code passes 0.0f to one call and 0.0 to the other, and widening 0.0f gives exactly 0.0. The tolerance of 1.5 is untouched.

VerticalLinksReadTheSameWay also evaluates GetLineAngle four times for two directions. The end of a link is the angle of its start plus pi, so naming the two angles up and down makes that relation visible in the table. I declare them with auto so that the addition of pi is done in whatever type GetLineAngle returns, as now. The case names and their order stay, and all four cases still expect the single line RotateTransform(-270,0).

In the badge test one detail concerns lifetime. Today the recording context lives until the end of the body, past the call that sets the parent window back to null. With DrawnCalls it ends earlier, before that call. Nothing after the expectation reads it, so this does not matter. The parent window is still set before the drawing and cleared after it, and the expected TransparentBlt text with its coordinates remains literally in the test.

No new test is needed, because the behaviour under test does not change and no check goes away. What has to hold is that the tests still pin the same facts: one DrawString per zoom together with HasBeenDrawn, one badge at its exact place, one rotation for each vertical case, and equal gaps for both page types and all four kinds. The includes stay as they are, since the helpers use only what the file already calls.

@@ -42,6 +42,35 @@
     return {cx * c - cy * s, -cx * s - cy * c};
 }
 
+// A page without intelligent zoom: it draws its labels where they are stored.
+struct PlainPage : CNetMap {
+    PlainPage() { SetIntelligentZoom(0); }
+};
+
+// A label at a fixed place with text as both its value and its alias. The page it is added to owns it.
+CCompLabel* NewLabel(int valueType, const char* text) {
+    auto* label = new CCompLabel(CRect(100, 100, 160, 114));
+    label->SetValueType(valueType);
+    label->SetValueString(text);
+    label->SetValueAlias(text);
+    return label;
+}
+
+// The zoom after that many equal steps out from 100 %, with the rounding that the steps gather.
+double ZoomedOut(double step, int steps) {
+    double zoom = 1.0;
+    for (int i = 0; i < steps; ++i)
+        zoom -= step;
+    return zoom;
+}
+
+// Draws the label at the zoom on a recording context and answers the recorded lines that match call.
+link_test::Lines DrawnCalls(CCompLabel* label, double zoom, const char* call) {
+    auto dc = vexa::ui::CDC::CreateRecording();
+    label->OnDraw(dc.get(), zoom, 1);
+    return link_test::Matching(dc->Recorded(), call);
+}
+
 } // namespace
 
 // A line's label keeps its distance from the line whichever way the line runs.
@@ -56,14 +85,16 @@
             label.SetValueString("Gi0/1");
             label.SetNetMap(l2 ? &layer2 : nullptr);
             const CPoint anchor(500, 500);
-            label.CalcRect(nullptr, anchor, 0.0f, kind, 200.0f, 0.5f);
-            const AlongAcross flat = CentreOnLine(label, anchor, 0.0);
+            // Places the label along a line of that angle and answers where its centre lies.
+            const auto placedAt = [&](float angle) {
+                label.CalcRect(nullptr, anchor, angle, kind, 200.0f, 0.5f);
+                return CentreOnLine(label, anchor, angle);
+            };
+            const AlongAcross flat = placedAt(0.0f);
             for (const double deg : degrees) {
                 SCOPED_TRACE(testing::Message()
                              << "layer2 " << l2 << ", kind " << kind << ", " << deg << " deg");
-                const float angle = static_cast<float>(deg * std::numbers::pi / 180);
-                label.CalcRect(nullptr, anchor, angle, kind, 200.0f, 0.5f);
-                const AlongAcross turned = CentreOnLine(label, anchor, angle);
+                const AlongAcross turned = placedAt(static_cast<float>(deg * std::numbers::pi / 180));
                 EXPECT_NEAR(turned.across, flat.across, 1.5);
                 EXPECT_NEAR(turned.along, flat.along, 1.5);
             }
@@ -75,31 +106,20 @@
 // A label whose kind shows from 30 % is drawn at every zoom the page counts as 30 %, however the zoom was
 // reached: what is hit there must be seen there.
 TEST_F(LabelSide, DrawnAtTheZoomItsThresholdShowsIt) {
-    CNetMap map;
-    map.SetIntelligentZoom(0);
+    PlainPage map;
     map.GetPortLabelCtrl()->SetPortLabelZoomThresh(6, 30);
-    auto* label = new CCompLabel(CRect(100, 100, 160, 114));
-    label->SetValueType(6);
-    label->SetValueString("Gi0/1");
-    label->SetValueAlias("Gi0/1");
+    auto* label = NewLabel(6, "Gi0/1");
     vexa::ui::LOGFONT font = *label->GetFont();
     font.lfHeight = -24; // large enough to be read at 30 %
     label->SetFont(font);
     map.AddCreatedComponent(label, true, true);
     // Zooming out from 100 % in steps of 5 % and of 10 %, and 30 % itself.
-    double byFives = 1.0, byTens = 1.0;
-    for (int i = 0; i < 14; ++i)
-        byFives -= 0.05;
-    for (int i = 0; i < 7; ++i)
-        byTens -= 0.1;
-    for (const double zoom : {byFives, byTens, 0.3}) {
+    for (const double zoom : {ZoomedOut(0.05, 14), ZoomedOut(0.1, 7), 0.3}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         map.SetActiveZoom(zoom);
         ASSERT_TRUE(map.IsGreaterThanZoomTH(label, zoom));
         EXPECT_TRUE(label->IsPointIn(label->GetNormalRect(zoom).CenterPoint(), zoom));
-        auto dc = vexa::ui::CDC::CreateRecording();
-        label->OnDraw(dc.get(), zoom, 1);
-        EXPECT_EQ(link_test::Matching(dc->Recorded(), "DrawString(").size(), 1u);
+        EXPECT_EQ(DrawnCalls(label, zoom, "DrawString(").size(), 1u);
         EXPECT_TRUE(label->HasBeenDrawn());
     }
 }
@@ -107,20 +127,14 @@
 // The mark of a device whose data changed sits at the bottom middle of its name label, also on a page
 // that places its labels where they are stored.
 TEST_F(LabelSide, ChangedDeviceBadgeAtItsLabelOnAPlainPage) {
-    CNetMap map;
-    map.SetIntelligentZoom(0);
-    auto* name = new CCompLabel(CRect(100, 100, 160, 114));
-    name->SetValueType(1);
-    name->SetValueString("R1");
-    name->SetValueAlias("R1");
+    PlainPage map;
+    auto* name = NewLabel(1, "R1");
     name->SetDeviceName("R1");
     map.AddCreatedComponent(name, true, true);
     vexa::ui::CWnd wnd;
     map.SetParentWnd(&wnd);
     map.SetCompareCategories("R1", {"Device Data"});
-    auto dc = vexa::ui::CDC::CreateRecording();
-    name->OnDraw(dc.get(), 1.0, 1);
-    EXPECT_EQ(link_test::Matching(dc->Recorded(), "TransparentBlt("),
+    EXPECT_EQ(DrawnCalls(name, 1.0, "TransparentBlt("),
               link_test::Lines{"TransparentBlt(123,99,138,114,0,0,15,15,#FFFFFF)"});
     map.SetParentWnd(nullptr);
 }
@@ -128,30 +142,25 @@
 // Labels of vertical links read the same way whichever way the link was drawn, and whichever end they
 // belong to: the angles of a line straight up or down only differ by the rounding of their floats.
 TEST_F(LabelSide, VerticalLinksReadTheSameWay) {
-    CNetMap map;
-    map.SetIntelligentZoom(0);
-    auto* label = new CCompLabel(CRect(100, 100, 160, 114));
-    label->SetValueType(6);
-    label->SetValueString("Gi0/1");
-    label->SetValueAlias("Gi0/1");
+    PlainPage map;
+    auto* label = NewLabel(6, "Gi0/1");
     map.AddCreatedComponent(label, true, true);
     const float pi = 3.1415926f;
+    const auto up = GetLineAngle(CPoint(0, 100), CPoint(0, 0));
+    const auto down = GetLineAngle(CPoint(0, 0), CPoint(0, 100));
     struct Case {
         const char* name;
         float angle;
     };
     const Case cases[] = {
-        {"start of a link going up", GetLineAngle(CPoint(0, 100), CPoint(0, 0))},
-        {"start of a link going down", GetLineAngle(CPoint(0, 0), CPoint(0, 100))},
-        {"end of a link going up", GetLineAngle(CPoint(0, 100), CPoint(0, 0)) + pi},
-        {"end of a link going down", GetLineAngle(CPoint(0, 0), CPoint(0, 100)) + pi},
+        {"start of a link going up", up},
+        {"start of a link going down", down},
+        {"end of a link going up", up + pi},
+        {"end of a link going down", down + pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         label->SetRadian(c.angle);
-        auto dc = vexa::ui::CDC::CreateRecording();
-        label->OnDraw(dc.get(), 1.0, 1);
-        EXPECT_EQ(link_test::Matching(dc->Recorded(), "RotateTransform("),
-                  link_test::Lines{"RotateTransform(-270,0)"});
+        EXPECT_EQ(DrawnCalls(label, 1.0, "RotateTransform("), link_test::Lines{"RotateTransform(-270,0)"});
     }
 }
